The key editor accepts any text in a field and gives no sign when a word binds no key. Someone who types ENTER or F13 saves it and is left with a command that no key triggers. Giving two commands the same key also passes without comment.

While the user types and after the key file is loaded, the editor should point out, beside each visible field, a word that names no key or a key that another visible command also uses. It should show near the save button how many fields are affected. Empty fields are fine. Saving must stay possible regardless.

The keys tab builds one row per visible command, with a label in grid column 0 and a line edit in column 1, and that is the whole of the feedback. As the comment at the top of the file says, saving writes all fifteen fields, reloads the key map and shows the notice. Nothing on that path tells the user whether a word means anything, so the notice can appear over a binding that does nothing.

Two mistakes are easy to make. The first is a word the program does not know. KeyNameToCode returns an empty code for ENTER, for F13 and for words of non-ASCII characters. The second is using one key for two commands, after which probably only one of them reacts, depending on the order in which the main window checks the bindings. I still have to check that order, but the user should hear about the clash either way.

The editor should not have its own idea of what a valid word is. HelpRows looks like a candidate list, but it is help text: it contains ranges such as "a~z" and "F1~F12", which I would have to parse, and it could drift away from the real table. KeyNameToCode is already declared in KeyMap.h, which this file includes, and it is the function that turns a word into a binding. Asking it means the remark agrees with what the word will do once it is loaded.

LoadRemoteKeys trims blanks from the values before using them, while the fields keep them; the tests expect Edit(1) to hold " F2 " with its spaces. I therefore trim a copy of the text for the check and leave the field alone. An empty word means that the command has no key. That is a legitimate choice, so it gets no remark, and two empty fields do not count as sharing a key.

For the clash I compare both KeyCode and KeyKind. The code alone is not enough: the character "t" has code 116, and F5 has the virtual-key number 116, yet they are different keys and differ only in kind. Case matters for characters as well, because "t" is 116 and "T" is 84, so those two must not be reported. Key names are upper-cased by the lookup, so "f2" and "F2" do clash.

Take ENTER typed into the field of command 1, with every other field holding a distinct known key. Under the present lines the row shows the label and the word, and nothing else. Under the new lines KeyNameToCode gives an empty code, the third column reads "无此按键", its tooltip points to the help tab, and the text beside the save button reads "1 个按键需要检查". Correcting the word to F2 clears both texts, provided no other visible field uses F2.

Now take " F2 " in field 1 and "f2" in field 4. Today both stand there without comment. With the change both trim to words that give the same code and kind, so each row names the other command in its remark and the count is 2. If a third field also holds F2, each remark names the first other command in row order and the tooltip lists all the others, which keeps the column narrow without losing information.

Fields 8 and 10 have to stay out of this. They are hidden and drive nothing, but they still hold text: the tests see "F11" and "Esc" in them. If they took part, a user who assigns Esc to a visible command could be told about a clash with a row that cannot be seen and whose label is empty. I collect only the VisibleRows fields for the check, so the hidden ones can neither receive a remark nor cause one.

One field's text can change another field's remark, so a single change has to refresh all thirteen rows. I connect every visible edit's textChanged signal to the same refresh. Loading the key file goes through setText, which emits that signal whenever the text differs, so the remarks follow a load as well. One explicit refresh at the end of CreateKeysTab covers the design texts, which stay in place when there is no key file. A full pass costs thirteen lookups and a small nested comparison, so there is no reason to update selectively.

The class declaration lives in the header, and I would rather not widen it for something that only this tab needs. The refresh is a lambda that captures the list of fields and the summary label, with the page as its context object. The edits, the remark labels and the summary all live under that page, so the connection ends together with the widgets it touches. The existing connection to Edit1Change stays, so any change still hides the save notice.

Refusing to save, or asking for confirmation in a message box, would be the stricter alternative, and I decide against it. Key files with odd words can already exist, and the tests keep "中" in a field. A box would also interrupt a save that succeeds today. A remark that stays beside the field tells the user enough, and the result of saving does not change.

Layout needs some care. If the third column grew only when a remark appeared, the dialog could widen while the user types, or after it has been centred on showing. I measure every remark the column can display with a probe QLabel and set the largest width as the column's minimum, so the dialog is somewhat wider from the start but does not jump. The hidden widgets currently occupy columns 2 and 3, so they move to 3 and 4, and named column constants replace the bare numbers.

Both loops also build the row label in the same way, with the same "Label%1" object name. The remark needs the label text too, so I put that text and the label's construction into two small helpers and use them in both loops. The object names and the hidden state stay the same. The remark labels get names of their own, KeyRemark followed by the field number, and the summary is KeyRemarkSummary, so a test can find them without confusing them with existing labels.

A test should pin down ENTER giving a remark and a count of 1, and an empty field giving none. It should check that " F2 " and "f2" flag both rows, and that "t" with "T" and "t" with "F5" flag nothing. It should also set a visible field to the same word as Edit(10) and expect no remark, and then correct one half of a clash and see both remarks disappear. Finally, saving with a flagged word should still show the success notice.

@@ -3,8 +3,10 @@
  * out in VisibleRows order and two hidden, plus a read-only help table. Each show the program
  * itself triggers centres the dialog, refills the fields from the key file, selects the first tab
  * and hides the save notice. Saving writes all fifteen fields, reloads the key map in the shared
- * PlayerState and shows the notice, which any edit hides again. ShowModalOnce keeps at most one
- * editor open through a guarded static pointer.
+ * PlayerState and shows the notice, which any edit hides again. Beside each visible field a remark
+ * tells when its word names no key or when another visible command uses the same key, and a count
+ * of such fields stands next to the save button; remarks are advice and never prevent saving.
+ * ShowModalOnce keeps at most one editor open through a guarded static pointer.
  */
 #include "Unit_remote.h"
 
@@ -23,10 +25,14 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,13 @@
 // Hidden fields are still created, filled and saved, since TransferKeyFile walks all fifteen
 // edits.
 constexpr int HiddenFields[] = {8, 10};
+
+// Columns of the editor's grid.
+constexpr int LabelColumn = 0;
+constexpr int WordColumn = 1;
+constexpr int RemarkColumn = 2;
+constexpr int HiddenLabelColumn = 3;
+constexpr int HiddenWordColumn = 4;
 
 // What to type in the key file for each remote-control key.
 constexpr std::pair<const char*, const char*> HelpRows[] = {
@@ -56,6 +69,84 @@
     return text;
 }
 
+// A visible row of the editor: its 1-based key file number, its edit and the label for its remark.
+struct KeyField {
+    int number;
+    QLineEdit* edit;
+    QLabel* remark;
+};
+
+// What the editor says about one field; both texts are empty when there is nothing to say.
+struct Remark {
+    QString text;
+    QString toolTip;
+};
+
+QString RowLabelText(int n) { return QString::fromUtf8(KeyCommandTable()[n - 1].rowLabel); }
+
+QLabel* CreateRowLabel(int n, QWidget* parent) {
+    auto* label = new QLabel(RowLabelText(n), parent);
+    label->setObjectName(QStringLiteral("Label%1").arg(n));
+    return label;
+}
+
+QLabel* CreateRemarkLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));  // dark red
+    label->setPalette(palette);
+    return label;
+}
+
+QString UnknownWordText() { return QStringLiteral("无此按键"); }
+
+QString SharedKeyText(const QString& otherCommand) { return QStringLiteral("与“%1”重复").arg(otherCommand); }
+
+// Width of the widest remark; reserving it keeps the dialog from growing when a remark appears.
+int WidestRemark() {
+    QLabel probe(UnknownWordText());
+    int width = probe.sizeHint().width();
+    for (const int n : VisibleRows) {
+        probe.setText(SharedKeyText(RowLabelText(n)));
+        width = std::max(width, probe.sizeHint().width());
+    }
+    return width;
+}
+
+// Blanks around a word do not count, just as when the key map is loaded.
+QString FieldWord(const KeyField& field) { return field.edit->text().trimmed(); }
+
+// The remark on fields[index], where bindings[i] belongs to fields[i]. An empty word means "no key"
+// and is fine. The kind is compared too: "t" and F5 share code 116 but are different keys.
+Remark RemarkFor(const std::vector<KeyField>& fields, const std::vector<KeyBinding>& bindings, std::size_t index) {
+    if (FieldWord(fields[index]).isEmpty()) return {};
+    const KeyBinding& own = bindings[index];
+    if (own.KeyCode.isEmpty()) return {UnknownWordText(), QStringLiteral("可用的按键名称见“帮助”页")};
+
+    QStringList others;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (i != index && bindings[i].KeyCode == own.KeyCode && bindings[i].KeyKind == own.KeyKind)
+            others += RowLabelText(fields[i].number);
+    if (others.isEmpty()) return {};
+    return {SharedKeyText(others.first()), QStringLiteral("相同按键：") + others.join(QStringLiteral("、"))};
+}
+
+// Refreshes the remarks of all fields, since one word can change the remark on another row.
+// Returns how many fields have one.
+int ShowRemarks(const std::vector<KeyField>& fields) {
+    std::vector<KeyBinding> bindings;
+    for (const KeyField& field : fields) bindings.push_back(KeyNameToCode(FieldWord(field)));
+    int count = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const Remark remark = RemarkFor(fields, bindings, i);
+        fields[i].remark->setText(remark.text);
+        fields[i].remark->setToolTip(remark.toolTip);
+        if (!remark.text.isEmpty()) ++count;
+    }
+    return count;
+}
+
 // The QPointer turns null when the dialog is destroyed, so the guard clears itself once
 // ShowModalOnce deletes the editor.
 QPointer<TFormremote>& OpenEditor() {
@@ -84,8 +175,10 @@
     auto* group = new QGroupBox(page);
     group->setObjectName(QStringLiteral("GroupBox1"));
     auto* grid = new QGridLayout(group);
-    grid->addWidget(new QLabel(QStringLiteral("功能")), 0, 0);
-    grid->addWidget(new QLabel(QStringLiteral("遥控器控制键")), 0, 1);
+    grid->addWidget(new QLabel(QStringLiteral("功能")), 0, LabelColumn);
+    grid->addWidget(new QLabel(QStringLiteral("遥控器控制键")), 0, WordColumn);
+    grid->addWidget(new QLabel(QStringLiteral("提示")), 0, RemarkColumn);
+    grid->setColumnMinimumWidth(RemarkColumn, WidestRemark());
 
     const auto& table = KeyCommandTable();
     for (std::size_t i = 0; i < KeyCommandCount; ++i) {
@@ -98,22 +191,23 @@
     // Grid row r holds field VisibleRows[r-1]; for example, row 8 holds field 11, which is table
     // index 10.
     int row = 1;
+    std::vector<KeyField> fields;
     for (const int n : VisibleRows) {
-        auto* label = new QLabel(QString::fromUtf8(table[n - 1].rowLabel), group);
-        label->setObjectName(QStringLiteral("Label%1").arg(n));
-        grid->addWidget(label, row, 0);
-        grid->addWidget(edits_[n - 1], row, 1);
+        auto* remark = CreateRemarkLabel(QStringLiteral("KeyRemark%1").arg(n), group);
+        grid->addWidget(CreateRowLabel(n, group), row, LabelColumn);
+        grid->addWidget(edits_[n - 1], row, WordColumn);
+        grid->addWidget(remark, row, RemarkColumn);
+        fields.push_back({n, edits_[n - 1], remark});
         ++row;
     }
     // The two fields that drive nothing sit to the right, hidden.
     row = 1;
     for (const int n : HiddenFields) {
-        auto* label = new QLabel(QString::fromUtf8(table[n - 1].rowLabel), group);
-        label->setObjectName(QStringLiteral("Label%1").arg(n));
+        auto* label = CreateRowLabel(n, group);
         label->hide();
         edits_[n - 1]->hide();
-        grid->addWidget(label, row, 2);
-        grid->addWidget(edits_[n - 1], row, 3);
+        grid->addWidget(label, row, HiddenLabelColumn);
+        grid->addWidget(edits_[n - 1], row, HiddenWordColumn);
         ++row;
     }
 
@@ -127,10 +221,21 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(TeLabel8);
     bottom->addStretch();
+    auto* summary = CreateRemarkLabel(QStringLiteral("KeyRemarkSummary"), page);
+    bottom->addWidget(summary);
     bottom->addWidget(Button1);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(group);
     layout->addLayout(bottom);
+
+    // Only visible fields take part; the hidden ones drive nothing and cannot clash with a command.
+    const auto refreshRemarks = [fields, summary] {
+        const int count = ShowRemarks(fields);
+        summary->setText(count == 0 ? QString() : QStringLiteral("%1 个按键需要检查").arg(count));
+    };
+    for (const KeyField& field : fields) connect(field.edit, &QLineEdit::textChanged, page, refreshRemarks);
+    // The design texts are already in place and emit no further signal when there is no key file.
+    refreshRemarks();
     return page;
 }
 
